The mid-level save tests stop at one kill: each case buys something, ends the game and looks at the next launch. Nothing checks a player who comes back, buys more on the same level and is killed again, so losing the earlier hint or peek then would go unnoticed. The peek is also never the last thing bought before a kill. Please cover purchases spread over two launches and in the other order. Please also cover aids that came back and then end with the next level or a fresh start of the same level, including at the following launch.

The table in the mid-level test describes one purchase session per case. Its `actions` are replayed after `tap TapPlay` in a single `Launch`, the stored record is read, and a later launch shows whether the marks and the uncovered bar return. That pins down the first kill well. It says nothing about a game that is itself a return from a kill, although such a game starts from restored state and not from a fresh level.

The restored state matters because of how the aids are kept. `LevelAids` holds the level, the hint cell and the peek together, and `SaveLevelAids` takes the whole struct. A purchase in the second launch therefore has to write what was just bought together with what came back. If a save after a hint forgot the restored peek, the player would have paid for a peek that the third launch no longer shows. The present four cases cannot detect that, because every purchase in them happens in one process.

The second weakness is the order of purchases. The only case with a peek is "peek and a hint", where the hint comes last. If the hint writes both aids, it also hides a peek that failed to save itself. Swapping the two taps makes the peek the final change before the kill, so its own save has to reach the disk. The same reasoning suggests a case where a hint is followed by the rewarded video, since the coins then change once more after the marks were kept.

I prefer to give `MidLevelCase` one more field, `laterActions`, over writing a separate test for the second launch. The record check and the four state checks already say what must be true after the last kill, and they are the same for one launch or two. An empty string means that there is no second launch, so the present cases run exactly as they do now. The field sits next to `actions` so that a row reads in the order in which things happen, at the price of an extra `""` in the old rows.

The expected numbers should come from the cases that are already there. Starting from 100 coins on level 3, one hint leaves 75 and two leave 50, so a hint costs 25 there, and the marks go from 3 to 6. The rewarded video leaves 140, so it pays 40. A hint and a video together must then leave 115 in either order, with the hint cell at 3. On level 12, a peek and a hint together leave 40. I only swap or split that pair, so I do not have to assume a separate price for the peek.

Take "hint, relaunch, hint" as an example. Under the present table the nearest case is "two hints", which taps twice in one process and ends with 50 coins and hint cell 6. In the new case the first launch ends at 75 and 3, the second launch plays on and taps once more, and the record and the third launch must again show 50 and 6. If the second launch started counting from zero, the last state would show 3 with 50 coins, which is exactly the loss that the file's opening comment rules out.

"peek, relaunch, hint" is the case I care about most. After the first launch only the peek has been bought, and after the second the hint is added. The final launch must show 40 coins, hint cell 3 and `levelProgressButton` false, because the bar stays uncovered. "hint, relaunch, peek" is its mirror image and protects the marks instead of the bar. "video, relaunch, hint" checks that the reward is spent from the stored balance.

I deliberately leave out a second launch that buys no aid. Whether kept aids survive such a launch probably follows from the same design, but the headers only describe loading by level, saving when something is paid for and dropping at a reset. Every later session I add on the same level start ends with a purchase that writes the aids again, so the expectations rest on behaviour that is stated.

The other half of the promise is that aids do not outlive the level start they were bought on. The checks on `next` look at the state in the same process right after moving on, so they do not show what a relaunch on the next level brings back. I want that folder launched again, with level 13, hint cell 0 and a covered bar. `LoadLevelAids` returns none for aids kept for another level, so this is the documented behaviour.

On that same folder it is worth buying a hint on the new level and launching once more. The hint must come back while the peek bought on level 12 must not. I do not know the coins left after winning, nor do I want to assume the number of marks on level 13. The test therefore compares the relaunch with the state dumped right after the purchase, and only requires that the hint cell is above zero there. Without that last check, a hint that did nothing would pass.

Aids that came back also need to end properly, which deserves its own test because the sequence differs from the table. The first launch buys a peek and a hint on level 12. The second launch gets them back and then either solves the level and goes on, or returns to the start menu and plays again. Both must show no marks and a covered bar at once, on level 13 and level 12 respectively, and the launch after that must agree. A small local table keeps the two endings side by side, and `SCOPED_TRACE` names the one that fails.

The opening comment of the file should mention that what is bought after coming back adds to what came back, since that becomes part of what the file guards. No new header is needed: the scripts use only commands that are already replayed here, and `Launch`, `LastState` and `Record` do the rest. The cost is more launches of the game binary, which I accept because each one stands for a kill that cannot be imitated inside one process.

@@ -1,7 +1,8 @@
 // Coins that change in the middle of a level (an ad's reward, a hint or the peek paid for)
 // and what they paid for reach the disk when they change: a game ended before the next
 // level, by a kill or by a phone closing it, comes back with them, and never with coins
-// spent on marks it no longer shows.
+// spent on marks it no longer shows. What is bought after coming back adds to what came
+// back, and outlives the next kill as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,7 @@
   const char* name;
   std::int32_t level;
   const char* actions;
+  const char* laterActions;  // replayed in a second launch, killed as well; "" for no such launch
   std::int32_t coinsAfter;
   std::int32_t hintCell;  // the hint marks shown again at the next launch
   bool peekShown;         // the progress bar uncovered again at the next launch
@@ -65,10 +67,16 @@
 
 TEST(MidLevelSaves, CoinsAndWhatTheyBoughtOutliveAKill) {
   const MidLevelCase cases[] = {
-      {"rewarded video", 3, "wait 10\ntap TapRewardedAds\nframes 2\n", 140, 0, false},
-      {"one hint", 3, "tap TapHint\n", 75, 3, false},
-      {"two hints", 3, "tap TapHint\ntap TapHint\n", 50, 6, false},
-      {"peek and a hint", 12, "tap OpenLevelProgress\ntap TapHint\n", 40, 3, true},
+      {"rewarded video", 3, "wait 10\ntap TapRewardedAds\nframes 2\n", "", 140, 0, false},
+      {"one hint", 3, "tap TapHint\n", "", 75, 3, false},
+      {"two hints", 3, "tap TapHint\ntap TapHint\n", "", 50, 6, false},
+      {"peek and a hint", 12, "tap OpenLevelProgress\ntap TapHint\n", "", 40, 3, true},
+      {"hint and a peek", 12, "tap TapHint\ntap OpenLevelProgress\n", "", 40, 3, true},
+      {"hint and a video", 3, "tap TapHint\nwait 10\ntap TapRewardedAds\nframes 2\n", "", 115, 3, false},
+      {"hint, relaunch, hint", 3, "tap TapHint\n", "tap TapHint\n", 50, 6, false},
+      {"peek, relaunch, hint", 12, "tap OpenLevelProgress\n", "tap TapHint\n", 40, 3, true},
+      {"hint, relaunch, peek", 12, "tap TapHint\n", "tap OpenLevelProgress\n", 40, 3, true},
+      {"video, relaunch, hint", 3, "wait 10\ntap TapRewardedAds\nframes 2\n", "tap TapHint\n", 115, 3, false},
   };
   for (const MidLevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +84,7 @@
     ASSERT_TRUE(OpenFilePreferenceStore(dir.path())
                     ->SetString(SaveLoadManager::SAVE_NAME, SaveLoadManager::ToJsonText(Record(c.level, 100))));
     Launch(dir.path(), std::string("tap TapPlay\n") + c.actions);
+    if (*c.laterActions != '\0') Launch(dir.path(), std::string("tap TapPlay\n") + c.laterActions);
     const auto text = OpenFilePreferenceStoreReadOnly(dir.path())->GetString(SaveLoadManager::SAVE_NAME);
     ASSERT_TRUE(text);
     const auto stored = SaveLoadManager::ParseJsonText(*text);
@@ -106,6 +115,20 @@
   EXPECT_EQ(next["currentHintCell"], 0);
   EXPECT_EQ(next["panels"]["levelProgressButton"], true);
 
+  const nlohmann::json nextLaunch =
+      LastState(Launch(dir.path(), "tap TapPlay\ndump currentLevel currentHintCell panels\n"));
+  EXPECT_EQ(nextLaunch["currentLevel"], 13);
+  EXPECT_EQ(nextLaunch["currentHintCell"], 0);
+  EXPECT_EQ(nextLaunch["panels"]["levelProgressButton"], true);
+  // The next level keeps aids of its own: its hint comes back, the peek of level 12 does not.
+  const nlohmann::json bought =
+      LastState(Launch(dir.path(), "tap TapPlay\ntap TapHint\ndump coins currentHintCell\n"));
+  EXPECT_GT(bought["currentHintCell"].get<std::int32_t>(), 0);
+  const nlohmann::json kept = LastState(Launch(dir.path(), "tap TapPlay\ndump coins currentHintCell panels\n"));
+  EXPECT_EQ(kept["coins"], bought["coins"]);
+  EXPECT_EQ(kept["currentHintCell"], bought["currentHintCell"]);
+  EXPECT_EQ(kept["panels"]["levelProgressButton"], true);
+
   const ScratchDir again("qm_mid_level");
   ASSERT_TRUE(OpenFilePreferenceStore(again.path())
                   ->SetString(SaveLoadManager::SAVE_NAME, SaveLoadManager::ToJsonText(Record(12, 200))));
@@ -129,5 +152,39 @@
   EXPECT_EQ(after["currentHintCell"], 0);
 }
 
+// Aids that came back at a launch end as those bought in it do: the next level, and the
+// same level started again from the start menu, begin with no marks and a covered bar, at
+// once and at the launch after.
+TEST(MidLevelSaves, AidsThatCameBackEndWithTheirLevelStart) {
+  struct Ending {
+    const char* name;
+    const char* actions;
+    std::int32_t levelAfter;
+  };
+  const Ending endings[] = {
+      {"next level", "solve\ntap TapNextLevel\n", 13},
+      {"same level again", "tap TapToHomeMenu\ntap TapPlay\n", 12},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const ScratchDir dir("qm_mid_level");
+    ASSERT_TRUE(OpenFilePreferenceStore(dir.path())
+                    ->SetString(SaveLoadManager::SAVE_NAME, SaveLoadManager::ToJsonText(Record(12, 200))));
+    Launch(dir.path(), "tap TapPlay\ntap OpenLevelProgress\ntap TapHint\n");
+
+    const nlohmann::json ended = LastState(Launch(
+        dir.path(), std::string("tap TapPlay\n") + e.actions + "dump currentLevel currentHintCell panels\n"));
+    EXPECT_EQ(ended["currentLevel"], e.levelAfter);
+    EXPECT_EQ(ended["currentHintCell"], 0);
+    EXPECT_EQ(ended["panels"]["levelProgressButton"], true);
+
+    const nlohmann::json relaunched =
+        LastState(Launch(dir.path(), "tap TapPlay\ndump currentLevel currentHintCell panels\n"));
+    EXPECT_EQ(relaunched["currentLevel"], e.levelAfter);
+    EXPECT_EQ(relaunched["currentHintCell"], 0);
+    EXPECT_EQ(relaunched["panels"]["levelProgressButton"], true);
+  }
+}
+
 }  // namespace
 }  // namespace qm
